The code that opens a report database builds its SQLite file URI and its error description out of small appends. The shape of the finished text therefore has to be pieced together by the reader, and the escaping needs a hex format with two nested casts for just three characters. Please make the form of the URI and of the description readable at a glance, and make it obvious that the connection is read-only whether or not a write-ahead log exists. The resulting URIs and messages must stay exactly as they are, because this is about readability alone.

Two strings matter in this code: the URI that goes to `sqlite3_open_v2` and the text that `Describe` returns. Both are put together by repeated `+=`, so neither has a line that shows what the result looks like. To learn the form of the URI, I have to start at `"file:"`, follow the loop, find `uri += query`, and then go to `Open` to see which query is passed in.

The query has a second weakness. `Open` chooses between `"?mode=ro"` and `"?mode=ro&immutable=1"`, two literals that repeat the part that never varies. A reader has to compare them to see that the read-only mode applies in both cases and that only `immutable=1` depends on `hasLog`. Someone who changes one literal could also forget the other. The read-only mode should be stated once, with the immutable flag as the visible exception.

The escaping is general in form but narrow in use. It formats a character with `{:02X}` after a cast to `unsigned char` and another to `unsigned`, yet the condition admits only `%`, `?` and `#`. Their codes are fixed: `%25`, `%3F` and `%23`. A `switch` that names each character next to its replacement says this directly and needs neither the casts nor the hex format. The default case copies the character, just as the `else` branch does today.

That leaves the helper with one job, which is to escape the path, so I rename `FileUri` to `EscapeForUri` and drop its `query` parameter. It sits in an unnamed namespace, so no other source file can depend on the old name. `Open` then composes the URI with a single `fmt::format` call whose format string is `file:{}?mode=ro{}`. I considered keeping `FileUri` and passing it a boolean for immutability, but a bare `true` or `false` at the call would hide the very choice that I want to make plain.

Take the path `saves/100%?.db` with no log beside it. The present loop produces `file:saves/100%25%3F.db` and then appends the longer query, which gives `file:saves/100%25%3F.db?mode=ro&immutable=1`. The new code escapes the path to `saves/100%25%3F.db`, and the format string puts the same prefix and query around it. If a log exists, the last argument is an empty string and both versions end in `?mode=ro`.

`Describe` has the same problem on a smaller scale. It starts with the path and the general SQLite text, then adds an opening bracket, the detail and a closing bracket in three statements. There are really two possible forms: `{}: {}`, and `{}: {} ({})` when the connection has something more specific to say. I return each form from its own `fmt::format` call, so both can be read as they will appear in a message. Keeping `sqlite3_errstr(code)` in the local `general` also avoids asking for the same text twice.

The condition in `Describe` needs care because I turn it around. Today the detail is added if it is not null and differs from the general text. The short form must therefore be returned if the detail is null or equals the general text. The null test stays first, so `std::string_view` is never built from a null pointer. For `stats.db` with the general text `SQL logic error` and the detail `no such table: runs`, both versions give `stats.db: SQL logic error (no such table: runs)`. If the detail merely repeats `file is not a database`, both give `stats.db: file is not a database`.

Format strings raise the question of what happens when a path contains braces. Nothing special does, because the path is always an argument and never part of the format string, so `{` and `}` are copied as they stand. Bytes outside ASCII also pass through the default case of the `switch` unchanged, as they pass through the `else` branch now. With only three literal replacements left, the sign of `char` no longer plays any part.

Two small things go along with this. The code uses `std::string_view` without including `<string_view>` itself, and the new parameter type relies on it further, so I include that header directly. The comment at the top says that `Open` picks the URI query by the presence of a log. That would be a loose description once the read-only part is fixed, so I reword it to say that the connection is always read-only and that `immutable` is added when there is no log.

Since `EscapeForUri` is local, tests have to go through `ReportDatabase::Open`. A useful one creates a small database in a folder whose name contains `#` and `%41`, plus `?` where the platform allows it in names, and checks that `Open` succeeds. Another opens a regular file with text content and checks that the error contains the path and that the SQLite reason is not repeated in brackets. Both should hold before and after the change, which is what a pure readability change has to show.

@@ -1,8 +1,9 @@
 /*
  * Opens an SQLite file for reading and wraps the connection in a move-only owner that closes it.
- * `Open` picks the URI query by whether a write-ahead log lies beside the file, then runs a first
- * query to prove that the content is a database. A path that is no regular file is refused before
- * SQLite is called; the later errors get their text from `Describe`.
+ * `Open` always asks for a read-only connection and adds `immutable` when no write-ahead log lies
+ * beside the file, then runs a first query to prove that the content is a database. A path that is
+ * no regular file is refused before SQLite is called; the later errors get their text from
+ * `Describe`.
  */
 #include "app/ReportDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +19,26 @@
 
 namespace {
 
-/// `path` as an SQLite file URI with `query`; the characters a URI gives meaning to are escaped.
-std::string FileUri(const std::string& path, const char* query) {
-    std::string uri = "file:";
+/// `path` for use inside an SQLite file URI; the characters a URI gives meaning to are escaped.
+std::string EscapeForUri(std::string_view path) {
+    std::string escaped;
     for (const char c : path) {
-        // A '?' in a folder name would start the query too early, so it becomes %3F; an unescaped
-        // "%41" would be read as 'A'.
-        if (c == '%' || c == '?' || c == '#') {
-            uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-            uri += c;
+        switch (c) {
+        case '%': // An unescaped "%41" would be read as 'A'.
+            escaped += "%25";
+            break;
+        case '?': // In a folder name it would start the query too early.
+            escaped += "%3F";
+            break;
+        case '#': // It would start the fragment and cut the path short.
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+            break;
         }
     }
-    uri += query;
-    return uri;
+    return escaped;
 }
 
 } // namespace
@@ -41,7 +49,9 @@
         return Engine::Error{"no database file at " + path};
     }
     const bool hasLog = std::filesystem::exists(path + "-wal", ec);
-    const std::string uri = FileUri(path, hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
+    // Without a log the file is declared immutable, so SQLite creates no -wal or -shm file beside it.
+    const std::string uri =
+        fmt::format("file:{}?mode=ro{}", EscapeForUri(path), hasLog ? "" : "&immutable=1");
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -80,14 +90,13 @@
 }
 
 std::string ReportDatabase::Describe(int code) const {
-    std::string text = path + ": " + sqlite3_errstr(code);
+    const char* general = sqlite3_errstr(code);
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-    if (detail != nullptr && std::string_view(detail) != sqlite3_errstr(code)) {
-        text += " (";
-        text += detail;
-        text += ')';
+    // A detail that only repeats the general text is left out.
+    if (detail == nullptr || std::string_view(detail) == general) {
+        return fmt::format("{}: {}", path, general);
     }
-    return text;
+    return fmt::format("{}: {} ({})", path, general, detail);
 }
 
 } // namespace App
